A glyph whose drawing fails inside Cairo is currently kept as a blank picture, so its letter stays missing from every string that uses the kept glyph. The same failure also leaves the store's scratch surface unusable, and glyphs met afterwards on that thread no longer get pictures, even in healthy fonts. Please make the store keep a picture only when Cairo really finished drawing it, and confine a failure to the glyph or font it hit. When the scaled font itself has failed, looking the glyph up should report that as a Cairo failure. Glyphs that draw properly must keep today's pictures and advances.

The store draws each new glyph on a scratch surface of its own, fSurface, through a context, fCr, and keeps the coverage it finds there as the glyph's picture. Both objects are created on the first call of _Draw and then reused for as long as the store lives. That is sensible for speed, but Cairo's error state is sticky: once a cairo_t has recorded an error, every later call on it does nothing, and nothing in the API clears the error. The present code does not deal with that.

The first problem is the moment of the check. _Draw tests cairo_status(fCr) before it clears the surface and draws, and does not test it again. After the two cairo_show_glyphs calls it restores the context, flushes, merges the two copies and returns true, whatever happened in between. If Cairo failed to load or render the glyph, the zeroed pixels are still zero, and they are handed on as if they were the result.

_Keep cannot tell the difference. It looks for covered pixels, and when x1 is still below zero it returns true and leaves the glyph's picture empty. That is right for a glyph that truly inks nothing, but it is wrong for one that was never drawn. The glyph ends up with pictured true and a width of 0, which is what a space looks like, so the string is drawn without Cairo and the letter is simply absent.

The second problem is what the failure leaves behind. The next glyph reaches the status check at the top of _Draw with fCr already in error, so _Draw returns false. Since fSurface is not nullptr, no new surface or context is created, and the same thing happens for each glyph drawn after that on this store. Those glyphs still appear, because pictured false leaves their strings to Cairo, but the thread loses the benefit of its pictures for good. The same trap exists if creating the surface fails once, because Cairo then returns an error object and not a null pointer.

As an example, take a glyph whose drawing area comes out as 17 by 20 pixels, and suppose that the first cairo_show_glyphs fails. Today the rows stay zero, x1 remains -1, _Keep returns true, and the glyph is stored as pictured with a width of 0. The following glyph, from a perfectly good font, finds the context in error and is stored with pictured false. With the new code the first glyph makes _Draw return false and the canvas is closed. The following glyph opens a fresh canvas and gets its normal picture.

A partial failure matters too. The glyph is drawn twice, a hair to either side of its pixel, because each copy may be cut on different edges and only the two together hold all the coverage. If the first copy succeeds and the second one fails, the merge today produces a plausible picture that may lack a row or column of antialiased edge. Checking only for an all-zero result would miss this case, so I need the status itself and not a guess made from the pixels.

I therefore check after the drawing, once, with a small function canvas_works that looks at both the surface and the context. An error sticks, so a single test after the restore and flush covers everything that came before it, including the clip and both copies. If the test fails, the canvas is closed and _Draw returns false before anything is merged.

For recovery, open_canvas returns the present canvas when it works, and otherwise closes it and creates a new one. If the new one does not work either, it is closed as well and both pointers go back to nullptr, so the next glyph tries again and does not inherit an error object. Normally this costs two status reads and two null checks per newly drawn glyph, which is negligible beside rendering it.

An alternative is to create a surface and context for every glyph, which would make sticky errors harmless. I reject it because the canvas is 512 by 256 bytes of coverage, and allocating it for each new glyph would cost time exactly when a string at a new size needs many of them. Keeping the canvas and replacing it only after an error gives the same isolation. The helpers are free functions that take pointers to the two members, so the class declaration stays as it is.

The scaled font needs its own treatment. _Render checks cairo_scaled_font_status after asking for the extents, but rendering a glyph probably loads more than its metrics do, so the font may first go into error during the drawing. Returning the glyph with pictured false would then send the string to Cairo with a font that can no longer draw, and that would probably put the caller's own context in error. So _Render now ends by returning whether the font is still sound.

That makes Find return nullptr for the glyph and store nothing, which fits its documented contract: nullptr only when Cairo fails. It also agrees with what already happens to the next new glyph of the same font, which is refused by the status check after the extents. I know that find_shaped_text is likewise documented to return nullptr when Cairo fails, so callers are expected to handle it, though it is worth checking that the GlyphCache.cpp code around Find does so.

When the canvas fails but the font is sound, for instance because memory ran out, the glyph is kept with its advance and with pictured false. Cairo then draws the strings that hold it, which is correct though slower, until the store starts again. I do not add a retry: a second attempt straight after an allocation failure is unlikely to do better, and the result on screen is already right.

The loops that zero and merge the two copies move into clear_cells and merge_cells, next to the functions that own the canvas. This leaves _Draw reading as open, clear, draw, check, merge, and puts the side-by-side layout in one group of functions. The arithmetic is unchanged: the same rows and widths are zeroed, the second copy still starts kMaxCachedGlyph bytes into the row, and each pixel is still the larger of the two. The destructor uses close_canvas, which keeps the old order of context first and surface second.

Tests should pin down that ordinary glyphs keep the same left, top, width, height and coverage, and that a space still gives an empty picture with pictured true. The failure side needs fault injection, probably an allocator that fails on demand during the drawing. There, the failed glyph must not come back as pictured with a width of 0, a glyph of a healthy font looked up next must have its picture, and a font left in error must give nullptr.

@@ -20,6 +20,10 @@
 // Twice the bound: an open-addressed index stays short when half full.
 const size_t kIndexSlots = 2 * kMaxCachedGlyphs;
 const size_t kMaxInkReaches = 1024;
+// The canvas glyphs are drawn on: two cells side by side, each large enough
+// for any glyph that is kept.
+const int32 kCanvasWidth = 2 * kMaxCachedGlyph;
+const int32 kCanvasHeight = kMaxCachedGlyph;
 
 thread_local GlyphStore tGlyphs;
 
@@ -46,6 +50,66 @@
 	return reach;
 }
 
+void close_canvas(cairo_surface_t** surface, cairo_t** cr)
+{
+	if (*cr != nullptr)
+		cairo_destroy(*cr);
+	if (*surface != nullptr)
+		cairo_surface_destroy(*surface);
+	*cr = nullptr;
+	*surface = nullptr;
+}
+
+// Whether there is a canvas and everything drawn on it so far went through:
+// Cairo's errors stick, so one look after several calls covers them all.
+bool canvas_works(cairo_surface_t* surface, cairo_t* cr)
+{
+	return surface != nullptr && cr != nullptr
+		   && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+		   && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Makes the canvas when there is none, or anew when the one there is broken;
+// false, with no canvas left, when Cairo cannot make one now.
+bool open_canvas(cairo_surface_t** surface, cairo_t** cr)
+{
+	if (canvas_works(*surface, *cr))
+		return true;
+	close_canvas(surface, cr);
+	*surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kCanvasWidth, kCanvasHeight);
+	*cr = cairo_create(*surface);
+	if (canvas_works(*surface, *cr))
+		return true;
+	close_canvas(surface, cr);
+	return false;
+}
+
+// Zeroes the left-top width x height of both cells.
+void clear_cells(cairo_surface_t* surface, int32 width, int32 height)
+{
+	cairo_surface_flush(surface);
+	uint8* data = cairo_image_surface_get_data(surface);
+	const int32 stride = cairo_image_surface_get_stride(surface);
+	for (int32 y = 0; y < height; y++) {
+		uint8* row = data + size_t(y) * stride;
+		memset(row, 0, width);
+		memset(row + kMaxCachedGlyph, 0, width);
+	}
+	cairo_surface_mark_dirty(surface);
+}
+
+// Leaves in the first cell the larger coverage of the two at each pixel.
+void merge_cells(cairo_surface_t* surface, int32 width, int32 height)
+{
+	uint8* data = cairo_image_surface_get_data(surface);
+	const int32 stride = cairo_image_surface_get_stride(surface);
+	for (int32 y = 0; y < height; y++) {
+		uint8* row = data + size_t(y) * stride;
+		for (int32 x = 0; x < width; x++)
+			row[x] = std::max(row[x], row[x + kMaxCachedGlyph]);
+	}
+}
+
 }  // namespace
 
 GlyphStore& GlyphStore::ForThread()
@@ -57,10 +121,7 @@
 
 GlyphStore::~GlyphStore()
 {
-	if (fCr != nullptr)
-		cairo_destroy(fCr);
-	if (fSurface != nullptr)
-		cairo_surface_destroy(fSurface);
+	close_canvas(&fSurface, &fCr);
 }
 
 void GlyphStore::MakeRoom(size_t count)
@@ -127,7 +188,10 @@
 	if (extents.width <= 0 || extents.height <= 0)
 		return true;
 	glyph->pictured = !cairo_emboldens(font) && _Picture(font, index, extents, glyph);
-	return true;
+	// The extents may succeed where the drawing fails. A font left in error
+	// can draw nothing any more, here or in the caller's hands, so its glyph
+	// is not one to leave to Cairo.
+	return cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
 }
 
 bool GlyphStore::_Picture(cairo_scaled_font_t* font, unsigned long index,
@@ -168,21 +232,9 @@
 bool GlyphStore::_Draw(cairo_scaled_font_t* font, unsigned long index, int32 left, int32 top,
 	int32 width, int32 height)
 {
-	if (fSurface == nullptr) {
-		fSurface =
-			cairo_image_surface_create(CAIRO_FORMAT_A8, 2 * kMaxCachedGlyph, kMaxCachedGlyph);
-		fCr = cairo_create(fSurface);
-	}
-	if (cairo_status(fCr) != CAIRO_STATUS_SUCCESS)
-		return false;
-	uint8* data = cairo_image_surface_get_data(fSurface);
-	int32 stride = cairo_image_surface_get_stride(fSurface);
-	cairo_surface_flush(fSurface);
-	for (int32 y = 0; y < height; y++) {
-		memset(data + size_t(y) * stride, 0, width);
-		memset(data + size_t(y) * stride + kMaxCachedGlyph, 0, width);
-	}
-	cairo_surface_mark_dirty(fSurface);
+	if (!open_canvas(&fSurface, &fCr))
+		return false;
+	clear_cells(fSurface, width, height);
 	// Cairo cuts the coverage to the glyph's box at its unrounded position.
 	// Drawn a hair right of and below its pixel, and again a hair left of
 	// and above it, the glyph lands on the same pixels both times, and each
@@ -202,11 +254,14 @@
 	cairo_show_glyphs(fCr, &glyphs[1], 1);
 	cairo_restore(fCr);
 	cairo_surface_flush(fSurface);
-	for (int32 y = 0; y < height; y++) {
-		uint8* row = data + size_t(y) * stride;
-		for (int32 x = 0; x < width; x++)
-			row[x] = std::max(row[x], row[x + kMaxCachedGlyph]);
-	}
+	// After a failure the cells may be blank or hold one copy only, which
+	// looks like a picture and is none. The canvas goes with it, so that the
+	// error does not reach the glyphs drawn next.
+	if (!canvas_works(fSurface, fCr)) {
+		close_canvas(&fSurface, &fCr);
+		return false;
+	}
+	merge_cells(fSurface, width, height);
 	return true;
 }
 
@@ -226,6 +281,8 @@
 			}
 		}
 	}
+	// Only finished drawings come here, so no coverage means a glyph that
+	// inks nothing: its picture is empty.
 	if (x1 < 0)
 		return true;
 	// Coverage touching the margin may have been cut: let Cairo draw it.
